The settings tests spell out the option check boxes by hand in two places, although the program already has a table of every option. The read cases repeat a key on every row, and a chain of comparisons spells those keys again. A row whose key that chain does not know is measured as the window's place, so a misspelt key that expects the default passes unnoticed. Please remove this repetition, including the repeated closing and reopening of the window. Every present case and expectation must stay, and a row with an unknown key must fail loudly.

The repetition here has two causes. The first is that the tests keep private copies of something the program declares once: `optionTable` holds each option's field, the object name of its check box and its settings key. The second is that `valuesRead_data` and `valuesRead` share knowledge about keys only through strings, so each key is written once per row and then again in the `number` lambda.

The copies matter because nothing forces them to agree. `StartState` has a local array of seven box names with a letter each, and `keptAndRestored` has a second list of the same seven names, which it clicks. If an option joins `optionTable`, both lists stay as they are and compile. The round trip then claims to put every option away from its default while it leaves the new one alone.

The `number` lambda has a sharper weakness. It compares `key` with seven literals, and whatever matches none of them falls through to `settings.place.size()`. That last return is meant for `window/geometry`, but it also catches any key that is misspelt or that nobody has added to the chain.

Take a hypothetical row with the key `speed/dealy`, the value 3001 and the expected read -1. Today the value goes into the file under a key that the program does not know, so the kept settings are the defaults. `number(kept)` is then the size of an empty place, 0, and `number(defaults)` is 0 as well. The comparison passes, although the row has tested nothing about the delay. With the new lookup the same row finds no match and ends the test program with the message "no setting speed/dealy".

A correct row must give what it gives now. For `view/zoom` with 251 and -1, `Read` falls back to the default zoom, so `number(kept)` and `number(defaults)` are both 100 before and after. For `board/size` with 20, both versions compare 20 with 20.

For the lookup I use pointers to members, since `optionTable` already works that way with `RunOptions`. Four of the values that the rows check are plain `int` fields of `KeptSettings`: `boardSize`, `delay`, `optionsWidth` and `zoom`. A small table pairs each with its key. The options come from `optionTable`, so a row for any option finds its field without further code. Only the piece kind and the place need a branch of their own, because one is a `bool` outside the options and the other is a `QByteArray`.

I considered letting each data row carry the function that reads its value, which would remove the lookup altogether. A test column needs a type that Qt's meta-type system accepts, and for a function pointer that may mean a registration, depending on the Qt version. That is more machinery than the lookup, so the key stays the link between the data and the test.

An unknown key should stop the program rather than fail one comparison. `FindControl` in the window fixture already treats a missing control this way with `qFatal`, because every later step would only fail on a null pointer. The lambda has to return an `int` on every path that returns, and `qFatal` does not return, so no invented fallback number is needed.

In `valuesRead_data` the rows already stand grouped by key, so I name each key once and give its cases beneath it. A case is a name, a value and the expected read. A short lambda turns the cases of a key into rows through `QTest::newRow`, in the same order and with the same names as today. The `QVariant` wrappers disappear from the rows because the member's type does the conversion: a number still becomes an `int` variant and a text still becomes a string variant. That distinction matters, since "twelve" and 21 test different kinds of damage.

`StartState` needs one letter per option, and the program's table has no letters, nor should it get any for a test. The letters T, P, A, W, S, M and K already follow the order of `optionTable`, so a string of them, indexed beside the table, is enough. With the defaults of `RunOptions`, where only `animatePlacements` and `sizeWindowToBoard` are on, both versions give `--AW---`.

Pairing by position has a cost: a reordered `optionTable` would put letters beside the wrong boxes. Most such changes would surface as a different text, since the options do not all share one state, but a swap of two options in the same state would not. I accept that, because the letters only label the text and the state of every box is still read. A changed number of options is the likelier event, and a `static_assert` on the two sizes turns it into a compile error. The string literal has a terminating zero, so its size must be one more than the table's.

The click loop in `keptAndRestored` becomes a loop over `optionTable` as well. The order of the clicks is unchanged, and it probably matters little, though I would rather not find out. The loop now does what the comment above it promises for whatever options the table holds.

Three tests close the window and then open a new one with the kept settings. `OpenWindow(true, true)` says little at the call, because both arguments are bare booleans, and the preceding `close()` is essential: the window's place is kept as it closes. A helper in the test class, named for reopening, holds both steps. It returns what `OpenWindow` returns, so each test still wraps it in `QVERIFY` and a failure still points at the test that asked. I keep it out of the shared fixture, since this test class is the one concerned with what survives a restart.

The existing expectations are what should pin this down: the same row names, the same expected numbers and the same state texts must hold without any adjustment. I add no test for the unknown key, because ending the program is not something a case in the same program can observe. The standard headers for `std::size` and `std::initializer_list` are included directly, so the file does not lean on what other headers happen to bring in.

@@ -15,6 +15,9 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <initializer_list>
+#include <iterator>
 
 class TestSettings : public QObject, private WindowTest {
     Q_OBJECT
@@ -34,6 +37,13 @@
 private:
     // The settings' file, as the program writes it.
     static QSettings File() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "tarnwick", "tarnwick"); }
+    // Closes the window, which keeps its settings, and opens a new one with them; whether it is
+    // shown.
+    bool Reopen()
+    {
+        window->close();
+        return OpenWindow(true, true);
+    }
     // The state a window starts in, as the user sees it.
     QString StartState() const;
     static const QString firstDay;
@@ -44,16 +54,12 @@
 
 QString TestSettings::StartState() const
 {
-    // A letter for each option that is on.
-    const struct {
-        const char* name;
-        QChar on;
-    } boxes[] = {{"chkShowTextMessages", u'T'}, {"chkPauseAfterSolution", u'P'}, {"chkAnimatePlacements", u'A'},
-                 {"chkSizeWindowToBoard", u'W'}, {"chkSingleStep", u'S'}, {"chkShowSearchMap", u'M'},
-                 {"chkShowAttacks", u'K'}};
+    // A letter for each option that is on, in the order of optionTable.
+    static constexpr char16_t letters[] = u"TPAWSMK";
+    static_assert(std::size(letters) == std::size(optionTable) + 1, "a letter for each option");
     QString options;
-    for (const auto& [name, on] : boxes)
-        options += Find<QCheckBox>(name)->isChecked() ? on : QChar(u'-');
+    for (std::size_t i = 0; i < std::size(optionTable); ++i)
+        options += Find<QCheckBox>(optionTable[i].box)->isChecked() ? QChar(letters[i]) : QChar(u'-');
     return QStringLiteral("%1 %2, board %3; options %4; speed %5; %6 x %7; options pane %8; %9, %10 steps")
             .arg(Find<QSpinBox>("spnGridSize")->value())
             .arg(Find<QRadioButton>("radQueens")->isChecked() ? "queens" : "rooks")
@@ -118,30 +124,39 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("read");
-    QTest::newRow("size 1") << "board/size" << QVariant(1) << 1;
-    QTest::newRow("size 20") << "board/size" << QVariant(20) << 20;
-    QTest::newRow("size too large") << "board/size" << QVariant(21) << -1;
-    QTest::newRow("size too small") << "board/size" << QVariant(0) << -1;
-    QTest::newRow("size not a number") << "board/size" << QVariant("twelve") << -1;
-    QTest::newRow("pieces rooks") << "board/pieces" << QVariant("rooks") << 0;
-    QTest::newRow("pieces unknown") << "board/pieces" << QVariant("bishops") << -1;
-    QTest::newRow("option true") << "options/showSearchMap" << QVariant("true") << 1;
-    QTest::newRow("option not a truth") << "options/showSearchMap" << QVariant("maybe") << -1;
-    QTest::newRow("option a number") << "options/singleStep" << QVariant(7) << -1;
-    QTest::newRow("delay slowest") << "speed/delay" << QVariant(3000) << 3000;
-    QTest::newRow("delay fastest but none") << "speed/delay" << QVariant(1) << 1;
-    QTest::newRow("delay slower than any") << "speed/delay" << QVariant(3001) << -1;
-    QTest::newRow("delay not a slider's") << "speed/delay" << QVariant(42) << -1;
-    QTest::newRow("delay not a number") << "speed/delay" << QVariant("slow") << -1;
-    QTest::newRow("options pane narrowest") << "window/optionsWidth" << QVariant(150) << 150;
-    QTest::newRow("options pane widest") << "window/optionsWidth" << QVariant(1200) << 1200;
-    QTest::newRow("options pane too narrow") << "window/optionsWidth" << QVariant(149) << -1;
-    QTest::newRow("options pane too wide") << "window/optionsWidth" << QVariant(99999) << -1;
-    QTest::newRow("place a text") << "window/geometry" << QVariant("garbage") << -1;
-    QTest::newRow("text smallest") << "view/zoom" << QVariant(80) << 80;
-    QTest::newRow("text largest") << "view/zoom" << QVariant(250) << 250;
-    QTest::newRow("text too small") << "view/zoom" << QVariant(79) << -1;
-    QTest::newRow("text too large") << "view/zoom" << QVariant(251) << -1;
+    struct Case {
+        const char* name;
+        QVariant value;
+        int read;
+    };
+    const auto add = [](const char* key, std::initializer_list<Case> cases) {
+        for (const Case& row : cases)
+            QTest::newRow(row.name) << key << row.value << row.read;
+    };
+    add("board/size", {{"size 1", 1, 1},
+                       {"size 20", 20, 20},
+                       {"size too large", 21, -1},
+                       {"size too small", 0, -1},
+                       {"size not a number", "twelve", -1}});
+    add("board/pieces", {{"pieces rooks", "rooks", 0},
+                         {"pieces unknown", "bishops", -1}});
+    add("options/showSearchMap", {{"option true", "true", 1},
+                                  {"option not a truth", "maybe", -1}});
+    add("options/singleStep", {{"option a number", 7, -1}});
+    add("speed/delay", {{"delay slowest", 3000, 3000},
+                        {"delay fastest but none", 1, 1},
+                        {"delay slower than any", 3001, -1},
+                        {"delay not a slider's", 42, -1},
+                        {"delay not a number", "slow", -1}});
+    add("window/optionsWidth", {{"options pane narrowest", 150, 150},
+                                {"options pane widest", 1200, 1200},
+                                {"options pane too narrow", 149, -1},
+                                {"options pane too wide", 99999, -1}});
+    add("window/geometry", {{"place a text", "garbage", -1}});
+    add("view/zoom", {{"text smallest", 80, 80},
+                      {"text largest", 250, 250},
+                      {"text too small", 79, -1},
+                      {"text too large", 251, -1}});
 }
 
 void TestSettings::valuesRead()
@@ -153,23 +168,27 @@
     File().setValue(key, value);
     const KeptSettings defaults;
     const KeptSettings kept = TSettings().Read();
-    // Each value as a number, the others as they are by default.
-    const auto number = [&key](const KeptSettings& settings) {
-        if (key == u"board/size")
-            return settings.boardSize;
+    const struct {
+        const char* name;
+        int KeptSettings::*field;
+    } numbers[] = {{"board/size", &KeptSettings::boardSize},
+                   {"speed/delay", &KeptSettings::delay},
+                   {"window/optionsWidth", &KeptSettings::optionsWidth},
+                   {"view/zoom", &KeptSettings::zoom}};
+    // The value kept under the key as a number, a place as its length; an unknown key is a
+    // mistake in the test's data and ends the test program.
+    const auto number = [&key, &numbers](const KeptSettings& settings) {
+        for (const auto& [name, field] : numbers)
+            if (key == QLatin1String(name))
+                return settings.*field;
+        for (const OptionEntry& option : optionTable)
+            if (key == QLatin1String(option.key))
+                return int(settings.options.*option.field);
         if (key == u"board/pieces")
             return int(settings.queens);
-        if (key == u"options/showSearchMap")
-            return int(settings.options.showSearchMap);
-        if (key == u"options/singleStep")
-            return int(settings.options.singleStep);
-        if (key == u"speed/delay")
-            return settings.delay;
-        if (key == u"window/optionsWidth")
-            return settings.optionsWidth;
-        if (key == u"view/zoom")
-            return settings.zoom;
-        return int(settings.place.size());
+        if (key == u"window/geometry")
+            return int(settings.place.size());
+        qFatal("no setting %s", qPrintable(key));
     };
     QCOMPARE(number(kept), read < 0 ? number(defaults) : read);
 }
@@ -205,16 +224,14 @@
     QVERIFY(OpenWindow());
     SetSize(12);
     Click("radRooks");
-    for (const char* name : {"chkShowTextMessages", "chkPauseAfterSolution", "chkAnimatePlacements",
-                             "chkSizeWindowToBoard", "chkSingleStep", "chkShowSearchMap", "chkShowAttacks"})
-        Find<QCheckBox>(name)->click();
+    for (const OptionEntry& option : optionTable)
+        Find<QCheckBox>(option.box)->click();
     Find<QSlider>("barDelay")->setValue(5);
     auto* panes = Find<TSplitter>("splitMain");
     panes->setSizes({300, panes->sizes().value(1)});
     emit panes->DragEnded();
     window->resize(1000, 700);
-    window->close();
-    QVERIFY(OpenWindow(true, true));
+    QVERIFY(Reopen());
     QCOMPARE(StartState(), QStringLiteral(
             "12 rooks, board 12; options TP--SMK; speed 5; 1000 x 700; options pane 300; Stopped, 0 steps"));
 }
@@ -233,8 +250,7 @@
     // A window kept where no screen is now comes back whole on the screen there is.
     QVERIFY(OpenWindow());
     window->move(5000, 4000);
-    window->close();
-    QVERIFY(OpenWindow(true, true));
+    QVERIFY(Reopen());
     const QRect area = window->screen()->availableGeometry();
     QVERIFY2(area.contains(window->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3 x %4")
                                                                     .arg(window->x())
@@ -250,8 +266,7 @@
     QVERIFY(OpenWindow());
     Find<QCheckBox>("chkSizeWindowToBoard")->click();
     window->resize(60, 40);
-    window->close();
-    QVERIFY(OpenWindow(true, true));
+    QVERIFY(Reopen());
     QCOMPARE(OptionsCutOff(), QString());
     QVERIFY2(window->width() >= 334, qPrintable(QString::number(window->width())));
 }
